The organisation notice benchmark times two loads of 10,000 units and 100,000 users, but it never looks at what they leave in the database. If the notice is rolled back, or the raw SQLite load has an insert, the opening of its transaction or its commit refused, the round is still timed and its figure still reaches the side-by-side comparison.

Please make a round count only when its units, users and memberships have really been stored. Otherwise the run should abort with a message on stderr saying what went wrong. The checking must stay outside the measured time, and the benchmark names and counters must stay as they are.

Both benchmarks claim to write a whole organisation, yet neither looks at the result. The first builds an `XJResponseNTE_GAO`, hands it to `DoNotOptimize` and goes on to the next round. The raw one steps its inserts, commits and closes. In both cases the time is accepted as the time of a full load without any evidence that a full load took place.

For the notice this matters because of how it fails. `XJResponseNTE_GAO` writes in one transaction and rolls back a document that it cannot read whole, so a parser regression leaves an empty organisation. `ABSResponse::make` still returns an object in that case, unless something throws. A load that gives up early is also a fast one, and `SideBySide` divides the reference time by ours for a speed comparison, so the broken load would look like an improvement.

The raw load has the opposite weakness. `run` discards the result of `sqlite3_step`, and the two `sqlite3_exec` calls for begin and commit discard theirs as well. `bindText` ignores its result too. Only `prepared` reacts to a failure, by calling `std::abort`. A reference that quietly does less work, or does it in a different way, makes the comparison meaningless just as surely as a broken notice does.

Take a document that is rejected halfway. Today the round ends normally, `Depart`, `User` and `Relation` gain no rows, and the short time is averaged in. With the check, the number of units gained is 0 while `kUnits` is 10000, so the run stops with "Depart gained 0 rows instead of 10000".

Now take a raw round in which "begin exclusive transaction" is refused because the file is briefly locked, and the lock clears before the inserts run. Today each of the 210,000 inserts commits by itself, the row counts come out right, and the reference becomes very slow, which flatters our side. A row count alone would miss this. That is why the statement results have to be checked as well, and `execute` stops the run with SQLite's own reason when the begin fails.

I count rows through a separate SQLite connection instead of calling `XJDataHelper::getAllUsers` and its relatives. Those build a record for each row, which costs memory in a benchmark that also reports its peak resident size, and they may filter what they return. A plain `select count(*)` on the three tables the raw load writes asks the same question of both loads. The raw benchmark already opens a second connection beside the one `XJDataHelper` holds, so this adds no new kind of access.

The check compares rows gained, not rows present. A newly made account file may contain rows of its own, and I do not want the benchmark to depend on that. So each round counts once after the fresh store is opened and once after the load, and the difference has to be `kUnits` for `Depart` and `kUsers` for both `User` and `Relation`. `kUsers` is derived from the two existing constants, so resizing the load resizes the expectation with it.

The expected figures follow from the document: each unit has its own id, user numbers run on across units without repeating, and each user sits in exactly one unit. That gives 10,000 units, 100,000 users and 100,000 memberships. The raw benchmark's own description says these are the rows the notice stores. I still want a first run to confirm that the notice adds no further `Relation` rows, for instance for the units themselves.

On a fault I abort. `State::SkipWithError` would be the library's milder way, but then a skipped benchmark would reach the code that pairs results by name, and how that treats a run without a time would have to be checked first. `prepared` already aborts, so ending the process matches what this code does with a broken statement. What it lacks is a message, and `fail` supplies one on stderr before the abort.

Timing needs care. The count before the load happens while the clock is still stopped for the set-up. After the load, the notice benchmark pauses, counts and resumes, so the response object is still destroyed on the clock at the end of the loop body, as it is now. The raw benchmark already pauses to close its connection, and its count fits into that same pause. Inside the timed part, each insert of the raw load gains only a comparison of a return code per text bind and per step, which is negligible beside the insert itself.

The peak memory counter deserves a thought too, because the counting connection has a page cache of its own. It opens once on the fresh store before the load and once after the load has finished its work, closes straight away each time, and counting rows keeps no result set in memory. The peak should therefore still come from the load or from building the document, though the figure is worth comparing once before and after.

Both loops start by deleting the file and naming it through `setDbName`, whose false result is ignored today. I put this into `openFreshStore`, which both benchmarks share, so that a store that cannot be opened is reported at once and not later as a missing table. The second connection gets the same treatment in `openBeside`. `prepared` has to move above the first benchmark because the counting needs it there, and it now reports the SQLite reason before it aborts.

The integer binds stay unchecked. With a valid statement and a fixed position they can hardly fail, whereas a text bind has to copy its bytes and can run out of memory. Wrapping them would add noise without protecting a figure.

There is no separate test to write, since the benchmark now checks itself, including in the single cheap run that `ZUL_BENCH_ONCE` asks for. To see the check work, I would temporarily cut the closing tag from the document and expect an abort that names `Depart`, then insert the same user id twice in the raw load and expect either a refused insert or, if the table replaces the row, a `User` count that falls short. With the program as it stands, both benchmarks should finish under their present names and with their present counters.

@@ -1,9 +1,14 @@
 // A whole organisation of 10,000 units and 100,000 users arrives gzipped in one notice and is
 // written into the account database in one transaction, beside the same rows inserted straight
-// through the sqlite3 API.
+// through the sqlite3 API. A load that does not leave all its rows behind ends the run, so that its
+// time is never taken for a result.
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +31,13 @@
 // of the same size to hold it against. The first benchmark builds an XML document, zips it, wraps
 // it in the text of a command and times only the construction of the response from it. The second
 // times prepared inserts into a file of its own. Both begin each round by deleting their database
-// file and naming it again through XJDataHelper with the clock stopped. These two constants size
-// both loads, so a change here keeps them equal, while the titles that quote 10,000 and 100,000
-// are plain text.
+// file and naming it again through XJDataHelper with the clock stopped, and end it by counting the
+// rows the load has added, with the clock stopped again. The first two constants size both loads
+// and the counts expected of them, so a change here keeps them equal, while the titles that quote
+// 10,000 and 100,000 are plain text.
 constexpr int kUnits = 10000;
 constexpr int kUsersPerUnit = 10;
+constexpr int kUsers = kUnits * kUsersPerUnit;
 
 // Users are nested inside their unit's element, and every unit names root as its parent in s1.
 // User numbers run on across units: unit 3, member 7 gives 3 * 10 + 7 = 37, so the element carries
@@ -70,6 +77,90 @@
     return usage.ru_maxrss;
 }
 
+// Ends the run at the first fault. A load that lost its rows is a quick one, and the comparisons
+// would take its time for a good figure.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "organisation notice: " << what << std::endl;
+    std::abort();
+}
+
+// For a fault inside SQLite, whose reason the connection still holds.
+[[noreturn]] void failWithReason(sqlite3* db, const std::string& what) {
+    fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// Deleting comes before setDbName so that the name refers to a fresh file. On the first round
+// there may be nothing to delete, which remove accepts without throwing.
+void openFreshStore(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    if (!XJDataHelper::setDbName(path.string())) {
+        fail("no store could be opened at " + path.string());
+    }
+}
+
+// A connection beside the one XJDataHelper holds, which the caller closes. Without
+// SQLITE_OPEN_CREATE this opens an existing file only, so openFreshStore has to come first and
+// leave the file and its tables in place.
+sqlite3* openBeside(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failWithReason(db, "the store could not be opened a second time");
+    }
+    return db;
+}
+
+// Ends the run when the SQL does not compile, for instance because a table is absent. The caller
+// owns the statement and must finalize it.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        failWithReason(db, "a statement did not compile");
+    }
+    return statement;
+}
+
+// The sizes of the three tables that both loads write.
+struct StoredRows {
+    std::int64_t units = 0;
+    std::int64_t users = 0;
+    std::int64_t memberships = 0;
+};
+
+std::int64_t countRows(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = prepared(db, sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        failWithReason(db, "the stored rows could not be counted");
+    }
+    const std::int64_t rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Reads through a connection of its own, so it sees only what has been committed.
+StoredRows storedRows(const std::filesystem::path& path) {
+    sqlite3* db = openBeside(path);
+    StoredRows rows;
+    rows.units = countRows(db, "select count(*) from Depart");
+    rows.users = countRows(db, "select count(*) from User");
+    rows.memberships = countRows(db, "select count(*) from Relation");
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+void requireAdded(const std::string& table, std::int64_t before, std::int64_t after, std::int64_t expected) {
+    if (after - before != expected) {
+        fail(table + " gained " + std::to_string(after - before) + " rows instead of " + std::to_string(expected));
+    }
+}
+
+// Compares the rows gained, not the rows present, because a new account file may come with rows of
+// its own. Each user belongs to one unit, so there are as many memberships as users.
+void requireWholeOrganisation(const StoredRows& before, const StoredRows& after) {
+    requireAdded("Depart", before.units, after.units, kUnits);
+    requireAdded("User", before.users, after.users, kUsers);
+    requireAdded("Relation", before.memberships, after.memberships, kUsers);
+}
+
 void BM_WholeOrganisationIntoSQLite(benchmark::State& state) {
     auto info = std::make_shared<XJLoginInfo>();
     info->setUserID("me");
@@ -82,19 +173,21 @@
     const auto path = std::filesystem::temp_directory_path() / "imsdk-command-org-bench.db";
     for (auto _ : state) {
         state.PauseTiming();
-        // Deleting comes before setDbName so that the name refers to a fresh file. On the first
-        // round there may be nothing to delete, which remove accepts without throwing.
-        std::filesystem::remove(path);
-        XJDataHelper::setDbName(path.string());
+        openFreshStore(path);
+        const StoredRows before = storedRows(path);
         // The command is rebuilt each round with the clock stopped, so reading its header lines is
         // not part of the measured time.
         auto command = notice(zipped);
         state.ResumeTiming();
         auto parsed = ABSResponse::make<XJResponseNTE_GAO>(*command);
         benchmark::DoNotOptimize(parsed);
+        // A notice that cannot be read whole is rolled back, which only the stored rows show.
+        state.PauseTiming();
+        requireWholeOrganisation(before, storedRows(path));
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.counters["users"] = kUnits * kUsersPerUnit;
+    state.counters["users"] = kUsers;
     state.counters["zipped_KiB"] = static_cast<double>(zipped.size()) / 1024;
     state.counters["document_KiB"] = static_cast<double>(document.size()) / 1024;
     state.counters["peak_RSS_KiB"] = static_cast<double>(peakResidentKiB());
@@ -104,27 +197,30 @@
 // end look it up under that full name.
 BENCHMARK(BM_WholeOrganisationIntoSQLite)->Unit(benchmark::kMillisecond)->Iterations(SideBySide::iterations(3));
 
-// Aborts when the SQL does not compile, for instance because a table is absent. The caller owns
-// the statement and must finalize it.
-sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
-    return statement;
-}
-
 // Positions count from 1. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
 // callers pass temporaries that are gone before the statement runs.
 void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
-    sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        failWithReason(sqlite3_db_handle(statement), "a text could not be bound");
+    }
 }
 
 // The reset lets the statement be bound and run again. It does not clear the bindings, so each
 // caller binds its changing values anew before every run.
 void run(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        failWithReason(sqlite3_db_handle(statement), "an insert was refused");
+    }
     sqlite3_reset(statement);
+}
+
+// For the statements around the inserts. A refused begin would leave the row counts right and only
+// the time wrong, so it has to be caught here.
+void execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failWithReason(db, "\"" + sql + "\" was refused");
+    }
 }
 
 // The rows the notice stores (units, users, memberships), inserted by statements prepared once
@@ -133,12 +229,9 @@
     const auto path = std::filesystem::temp_directory_path() / "imsdk-command-org-bench-raw.db";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        XJDataHelper::setDbName(path.string());
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE this opens an existing file only. The setDbName call above
-        // therefore has to leave the file and its tables in place, or prepared aborts.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        openFreshStore(path);
+        const StoredRows before = storedRows(path);
+        sqlite3* db = openBeside(path);
         state.ResumeTiming();
         sqlite3_stmt* unitInsert = prepared(db, "insert into Depart(_ID, PARENTID, NAME, ORDERID) values(?, ?, ?, ?)");
         sqlite3_stmt* userInsert = prepared(db, "insert into User(ID, ITEMINDEX ,NAME ,SAASID) values(?, ? ,?,?)");
@@ -147,7 +240,7 @@
                 "values(?, ?, ?, ?, ?, ?, ?, ?)");
         // One transaction spans 10,000 units, 100,000 users and 100,000 memberships. Without it
         // each of the 210,000 inserts would commit by itself.
-        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        execute(db, "begin exclusive transaction");
         for (int unit = 0; unit < kUnits; ++unit) {
             const std::string id = NumberedId("d", unit);
             bindText(unitInsert, 1, id);
@@ -172,12 +265,13 @@
                 run(relationInsert);
             }
         }
-        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+        execute(db, "commit transaction");
         sqlite3_finalize(unitInsert);
         sqlite3_finalize(userInsert);
         sqlite3_finalize(relationInsert);
         state.PauseTiming();
         sqlite3_close_v2(db);
+        requireWholeOrganisation(before, storedRows(path));
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
